The AVX2 kernels that reduce wide samples to 8 bits accept any `shift`, `bits` and `maxValue` and say nothing when these make no sense. A `maxValue` above 32767 turns whole groups of samples black, and a field that does not fit its word only gives a wrong picture, so the mistake is hard to trace to the call. In debug builds, such arguments should be named on stderr with the kernel and the values received, without flooding the output for each line of a frame. Output bytes and release builds must stay as they are.

Both kernels take `shift`, `bits` and `maxValue` as plain ints and put them straight into vector constants. Nothing examines them first. The contract in `Kernels.h` says that a sample has 9 to 16 bits and sits at bit `shift` of its word, but a call that breaks this gets a picture back and no hint that anything went wrong.

The clearest case is `maxValue`. It becomes `_mm256_set1_epi16(short(maxValue))`, and the existing comment says that `_mm256_min_epi16` compares it as a signed lane. The same comment concludes that `maxValue` only matters below 256, which holds up to 32767 and no further. Suppose a caller wants no limit and passes 65535. The lane then holds -1, the minimum of any rounded sample and -1 is -1, and the unsigned pack turns that into 0. Each full group of 32 samples comes out black. With 255 or 1000 as the limit, the same samples come out correctly, so the cause is far from obvious when one looks at the picture.

The `bits` argument has its own trap in the 32-bit kernel, where `half` is built from `1u << (bits - 9)`. With `bits` equal to 8 the shift count is -1, which is undefined behaviour in C++. A bad `shift` is quieter. With `shift` 8 and `bits` 10 in a 16-bit word, only eight bits are left above the shift, so the field never exceeds 255 and rounds to at most (255 + 2) >> 2 = 64. The result is a dark picture that could pass for a dark source.

I want a debug build to name these cases, so both kernels call one shared check, `ReportFaults`, before they build any constant from the arguments. It prints the entry name, the fault, and the values of `count`, `shift`, `bits` and `maxValue`. With the present lines, the call with `maxValue` 65535 leaves only black samples behind. With the new lines it leaves the same samples plus a line on stderr that names `reduceBits16LE`, says that `maxValue` is outside 0 to 32767, and shows 65535.

An `assert` would be shorter, but it stops the process. A viewer that shows a wrong picture is still useful while one debugs it, and a test that feeds odd values on purpose would die instead of comparing bytes. Clamping `maxValue` would hide the caller's mistake and change the output, which is a separate decision. A report changes no result, so it is the smaller step.

These are line kernels, so a single bad layout would repeat the same fault for each row of each frame. I therefore keep each report in a function-local static, whose initialiser runs once and is safe if several threads convert lines at the same time. The statics belong to a template on word size and byte order, so each of the four kernels has its own. The `maxValue` report also has a static separate from the other two, so a bad limit does not hide a bad field. The price is that a second call with the same kind of fault but other values stays silent, and the message says so.

The bounds need some care, because a false alarm would make the reports worthless. `bits` may be 9 and 16 inclusive. The field fits when `shift` is at least 0 and at most the word size minus `bits`, so `shift` 6 with `bits` 10 in a 16-bit word is fine and `shift` 7 is not. I test the field only when `bits` is valid, since otherwise the second message would merely repeat the first fault. For `maxValue` I accept 0 to 32767 rather than 0 to 255, because values from 256 upwards are harmless until the signed lane overflows.

Release builds should not pay for this. A constant derived from `NDEBUG` makes the function return at once, so the optimiser can discard the rest, while the code still compiles in both configurations and cannot rot. The only new header is `<cstdio>`. I use `stderr` directly because `Kernels.h` declares no logging facility. Whether the viewer's debug build has a visible console on each platform still has to be checked.

Two comments need attention as well. The one about the signed comparison should state where its reasoning stops, because it currently reads as if any large limit were safe. The one above `InstallWideAVX2` should mention that the reports use the names of the table entries, so that anyone who renames an entry knows to look at the message too.

A test should call each of the four entries with valid arguments at the edges, such as `bits` 16 with `shift` 0, and expect nothing on stderr. It should then pass `maxValue` 65535 twice to one entry in a debug build and expect exactly one line, with the output bytes the same as before.

@@ -1,21 +1,58 @@
 // Wide samples in 16- and 32-bit words reduced to 8 bits: the AVX2 kernels (compiled with
-// -mavx2).
+// -mavx2). Debug builds name arguments that break the contract of Reduce16BitsKernel on stderr.
 #include "Kernels.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace kernels {
 namespace {
+
+// Whether ReportFaults looks at the arguments at all; release builds skip it.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Names arguments for which the vector code would quietly write a wrong line. It changes neither
+// the arguments nor the result. kWordBits (16 or 32) and kBig tell the four kernels apart.
+template <int kWordBits, bool kBig>
+void ReportFaults(int count, int shift, int bits, int maxValue) {
+    if (!kReportFaults) return;
+    const auto report = [&](const char* fault) {
+        return std::fprintf(stderr,
+                            "reduceBits%d%s (AVX2): %s: count %d, shift %d, bits %d, maxValue %d "
+                            "(further faults of this kind are not reported)\n",
+                            kWordBits, kBig ? "BE" : "LE", fault, count, shift, bits, maxValue);
+    };
+    // A wrong layout repeats its fault on every line of every frame. The initialiser of a local
+    // static runs once, also with several threads, so each kernel reports each fault once.
+    if (bits < 9 || bits > 16) {
+        static const int once = report("bits is outside 9 to 16");
+        (void)once;
+    } else if (shift < 0 || shift > kWordBits - bits) {
+        static const int once = report("the bit field does not fit the word");
+        (void)once;
+    }
+    // Both kernels hold the limit in signed 16-bit lanes.
+    if (maxValue < 0 || maxValue > 32767) {
+        static const int once = report("maxValue is outside 0 to 32767");
+        (void)once;
+    }
+}
 
 // The rule of ReduceBits16LE_Scalar, 32 samples per step; the scalar kernel ends the line.
 template <bool kBig>
 void ReduceBits16_AVX2(const uint8_t* src, uint8_t* dst, int count, int shift, int bits,
                        int maxValue) {
+    ReportFaults<16, kBig>(count, shift, bits, maxValue);
     // _mm256_min_epi16 compares maxValue as a signed 16-bit lane. The final _mm256_packus_epi16
-    // saturates anything above 255 anyway, so maxValue only lowers the result when it is below
-    // 256.
+    // saturates anything above 255 anyway, so a maxValue of 256 to 32767 does not lower the
+    // result. Above 32767 the lane would be negative and every sample would pack to 0, which
+    // ReportFaults names.
     const __m256i limit = _mm256_set1_epi16(short(maxValue));
     const __m256i mask = _mm256_set1_epi16(short((1u << bits) - 1u)), one = _mm256_set1_epi16(1);
     // The shift counts live in vector registers because _mm256_srl_epi16 takes a run-time count.
@@ -56,6 +93,8 @@
 template <bool kBig>
 void ReduceBits32_AVX2(const uint8_t* src, uint8_t* dst, int count, int shift, int bits,
                        int maxValue) {
+    // This comes first because bits below 9 make the shift count of the half unit negative.
+    ReportFaults<32, kBig>(count, shift, bits, maxValue);
     const __m256i limit = _mm256_set1_epi16(short(maxValue));
     // With 32-bit lanes, the half unit can be added before the shift, which the 16-bit kernel
     // avoids.
@@ -93,7 +132,8 @@
 }  // namespace
 
 // Only the four wide reduction entries are replaced. kBig picks the byte-swapping variant, whose
-// scalar tail also reads big-endian words.
+// scalar tail also reads big-endian words. ReportFaults prints the names of these entries, so a
+// renamed entry needs its message changed too.
 void InstallWideAVX2(KernelTable& t) {
     t.reduceBits16LE = ReduceBits16_AVX2<false>;
     t.reduceBits16BE = ReduceBits16_AVX2<true>;
